When extendPictureEdges, buildMipLevels or sharpenLevels rejects its buffer, the exception only says that the buffer is too small. It gives neither the bytes needed nor the bytes passed, so a wrong allocation cannot be identified from the message. A size of zero or less is even reported as a short image. Please make these messages useful: give both byte counts and the dimensions involved, say where a short chain runs out, and report a non-positive size as such. The exception type and the set of rejected inputs must stay the same.

All three public functions that take a buffer check it first and throw std::invalid_argument with a fixed string. The string names the function and says that the image or the chain is too small. Everything that would explain the failure is in scope at the throw, namely the span's size and either the size argument or the layout, but none of it reaches the message.

This matters because the mistakes behind a short buffer look identical today. A caller may have allocated only level 0 and forgotten the smaller levels, or made the buffer for a smaller texture, or miscounted by a few bytes. Each gives the same sentence, and the reader needs a debugger to tell them apart. The numbers separate these cases immediately.

The check in extendPictureEdges has a second problem, because it joins two conditions with one text. If size is 0 and the image is empty, the function throws "the image is smaller than its edge", although zero bytes is exactly what a zero-sized square takes. With size -1 the sentence makes no sense either. The real fault is the size argument, so that condition deserves its own message containing the value.

I split that check in two and keep the order, so size <= 0 is tested first. This order matters for more than the wording: the byte count is computed by converting size to std::size_t, and a negative value would turn into a huge one. Once the first test has passed, the product is safe to form and to print. The set of rejected inputs is the same as before, because either condition alone already led to the throw.

For a short image, the message should give the size, the bytes needed, the bytes given and the picture's width and height. Take size 4, a 3×2 picture and an 18-byte buffer. The present text is just "extendPictureEdges: the image is smaller than its edge". The new one continues with "size 4 needs 48 bytes, 18 given for a picture of 3x2". The dimensions are those the caller passed, since the throw happens before pictureWidth and pictureHeight are limited to size.

That example also shows the mistake this function invites. Its job is to pad a picture inside a larger square, so it is easy to pass a tightly packed picture with no room for the padding. Then the bytes given equal width times height times 3, which is 18 here. I let the message say so when the count matches exactly and both dimensions are positive. The positivity test keeps zero or negative dimensions from producing a meaningless match. It is only a hint, and the counts are in the message either way.

For the chains, the total alone is less helpful than the place where the buffer runs out. The levels lie back to back at the offsets levelOffset gives, so a level ends where the next one begins. Walking the levels in rising order and comparing the given bytes with levelOffset(level + 1) finds the first level that does not fit completely. The message then gives that level's number, edge, offset and byte count.

Take a layout whose four levels have edges 8, 4, 2 and 1. At three bytes per texel they take 192, 48, 12 and 3 bytes, 255 in total. With 192 bytes, buildMipLevels today says only that the chain is smaller than its layout. The new message adds that size 8 with 4 levels needs 255 bytes, that 192 are given, and that level 1, with edge 4, offset 192 and 48 bytes, is the first that does not fit. That points straight at a buffer made for level 0 alone. With 254 bytes the same code names level 3 at offset 252 instead, which points at a miscount.

The decision to throw should still rest on layout.bytes(), exactly as it does now. I expect bytes() to equal the end of the last level, but that definition has to be checked. If it ever asked for more than the levels occupy, the walk could find no level that fails to fit. In that case the description is empty, and the message still carries both byte counts.

buildMipLevels and sharpenLevels make the same check, so one helper can build the text for both, with the function name as its argument. I prefer that to composing the string twice, because two copies would drift apart. The helper is marked [[noreturn]] and lives in an anonymous namespace, so nothing changes for the header. The work of building strings happens only on the failing path, and a valid call pays nothing beyond the comparison it already makes.

I considered writing to a log stream instead and decided against it. These functions already report failure by throwing, and the caller decides whether that is fatal. A separate line on a stream would duplicate the report and might appear even where the caller handles the exception. The detail belongs in the text that travels with the error. For the same reason I leave the silent return for an empty picture alone, since it is accepted input and not a failure.

The existing sentences remain as the opening of the messages for short buffers, so code that searches for them still finds them. Code that compares the whole text would notice the difference, and so would code that expects the old sentence for a non-positive size. Such code is improbable but worth a search. The comment at the top of the file says that the two chain functions check their buffers and leaves out extendPictureEdges, so it should now cover all three checks and what their messages contain. Building the text also needs the string header.

A test should pin the exception type and the significant numbers, not each word. For extendPictureEdges, it should cover size 0 with an empty image, which must mention the size and not a short image, and the 18-byte case, which must contain 48 and 18. A 20-byte buffer for the same picture should give the counts without the hint. For both chain functions, the edge-8 layout with 192, 240 and 254 bytes should name levels 1, 2 and 3, each under the right function name. A buffer of exactly 255 bytes must still be accepted, which confirms that the boundary has not moved.

@@ -2,14 +2,17 @@
  * Prepares square RGB textures, three bytes per texel, for upload. The levels lie back to back in
  * one buffer at the offsets levelOffset gives. extendPictureEdges pads a picture smaller than the
  * square, buildMipLevels fills each level from the one before it, and sharpenLevels sharpens every
- * level in place. The two chain functions check the buffer against layout.bytes() and throw
- * std::invalid_argument when it is short.
+ * level in place. Each of the three checks its buffer first and throws std::invalid_argument when
+ * it is short. The message gives the bytes needed and the bytes given, and for a chain also the
+ * first level that does not fit. extendPictureEdges rejects a size that is not positive in the
+ * same way, with a message of its own.
  */
 #include "render/mipchain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 int TextureLayout::levelCount() const
@@ -36,11 +39,36 @@
     return offset;
 }
 
+namespace {
+
+// Expects a positive size. For size 4, a 3×2 picture and 18 bytes the message ends in "size 4 needs
+// 48 bytes, 18 given for a picture of 3x2", followed by the hint below.
+[[noreturn]] void throwShortImage(std::size_t given, int size, int pictureWidth, int pictureHeight)
+{
+    const std::size_t needed = std::size_t(size) * std::size_t(size) * 3;
+    std::string message = "extendPictureEdges: the image is smaller than its edge: size " +
+                          std::to_string(size) + " needs " + std::to_string(needed) + " bytes, " +
+                          std::to_string(given) + " given for a picture of " +
+                          std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+    // An exact match means that the caller most likely passed the packed picture and left no room
+    // for the padding.
+    if (pictureWidth > 0 && pictureHeight > 0 &&
+        given == std::size_t(pictureWidth) * std::size_t(pictureHeight) * 3)
+        message += "; that is what the picture alone takes, not the square";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void extendPictureEdges(std::span<std::uint8_t> image, int size, int pictureWidth,
                         int pictureHeight)
 {
-    if (size <= 0 || image.size() < std::size_t(size) * std::size_t(size) * 3)
-        throw std::invalid_argument("extendPictureEdges: the image is smaller than its edge");
+    // The sign is tested first because a negative size would turn into a huge byte count.
+    if (size <= 0)
+        throw std::invalid_argument("extendPictureEdges: the size " + std::to_string(size) +
+                                    " is not positive");
+    if (image.size() < std::size_t(size) * std::size_t(size) * 3)
+        throwShortImage(image.size(), size, pictureWidth, pictureHeight);
     pictureWidth = std::min(pictureWidth, size);
     pictureHeight = std::min(pictureHeight, size);
     if (pictureWidth <= 0 || pictureHeight <= 0)
@@ -60,10 +88,45 @@
         std::memcpy(image.data() + std::size_t(row) * stride, top, stride);
 }
 
+namespace {
+
+// Names the first level that the given bytes do not hold completely. This tells a chain made for
+// level 0 alone from one that lacks only its last few bytes. The result is empty when every level
+// fits.
+std::string describeFirstMisfit(std::size_t given, const TextureLayout& layout)
+{
+    for (int level = 0; level < layout.levelCount(); ++level) {
+        const std::size_t begin = layout.levelOffset(level);
+        // Levels lie back to back, so this one ends where the next would begin.
+        const std::size_t end = layout.levelOffset(level + 1);
+        if (given >= end)
+            continue;
+        return "; level " + std::to_string(level) + " (edge " +
+               std::to_string(layout.levelSize(level)) + ", offset " + std::to_string(begin) +
+               ", " + std::to_string(end - begin) + " bytes) is the first that does not fit";
+    }
+    return {};
+}
+
+// For size 8, four levels and 192 bytes the message says that 255 bytes are needed and that level
+// 1, at offset 192, is the first that does not fit.
+[[noreturn]] void throwShortChain(const std::string& function, std::size_t given,
+                                  const TextureLayout& layout)
+{
+    const int levels = layout.levelCount();
+    throw std::invalid_argument(
+        function + ": the chain is smaller than its layout: size " +
+        std::to_string(layout.levelSize(0)) + " with " + std::to_string(levels) +
+        (levels == 1 ? " level" : " levels") + " needs " + std::to_string(layout.bytes()) +
+        " bytes, " + std::to_string(given) + " given" + describeFirstMisfit(given, layout));
+}
+
+} // namespace
+
 void buildMipLevels(std::span<std::uint8_t> chain, const TextureLayout& layout)
 {
     if (chain.size() < layout.bytes())
-        throw std::invalid_argument("buildMipLevels: the chain is smaller than its layout");
+        throwShortChain("buildMipLevels", chain.size(), layout);
     // Levels go in rising order because each one averages the level written just before it; level
     // 0 is only read.
     for (int level = 1; level < layout.levelCount(); ++level) {
@@ -125,7 +188,7 @@
 void sharpenLevels(std::span<std::uint8_t> chain, const TextureLayout& layout, float amount)
 {
     if (chain.size() < layout.bytes())
-        throw std::invalid_argument("sharpenLevels: the chain is smaller than its layout");
+        throwShortChain("sharpenLevels", chain.size(), layout);
     // One scratch buffer serves every level; assign reuses its capacity whenever a level fits.
     std::vector<std::uint8_t> copy;
     for (int level = 0; level < layout.levelCount(); ++level)
